When the environment breaks a step that the clipboard item tests depend on, the failure does not say why. A temporary folder that cannot be created goes unchecked. So does a file size limit that cannot be set, and the test then blames the blob code. Failed chmod, chown, link and blob-cutting steps report only that they returned false. These steps should fail on the spot with the reason from the system or Qt, or with the folder's path where no reason is available. The file size limit and signal handling must still be restored before a check can end the test.

These tests lean on the environment in several places: temporary folders, a process-wide file size limit, a signal disposition, symbolic links, and ownership changes. Some of those steps have no check at all. Others sit in a bare QVERIFY, which prints the expression and the fact that it was false. In both cases whoever reads the output has to reproduce the failure to learn whether the program or the machine is at fault.

The worst case is shortWriteLeavesNoBlob. It ignores the results of sigaction, getrlimit and setrlimit, although the whole test rests on the kernel cutting files at 1 << 20 bytes. Suppose a sandbox refuses setrlimit with EPERM. Today the 5 << 20 byte snapshot is then written in full, written is true, and QVERIFY(!written) fails as if BlobStore::write had missed a short write. With the result kept and checked first, the same run stops at limited with the text "setrlimit: Operation not permitted", which points at the sandbox.

The temporary folders are a quieter trap. A QTemporaryDir that could not be created has an empty path, and ClipboardItem::make treats an empty blob folder as a request to keep the content inline. In inlineLimitAndBlobFiles the first item would therefore look right, and the failure would surface later in a check about something else. QDir with an empty path also means the current directory, so the emptiness checks would look at an unrelated folder. Checking isValid() with errorString() straight after construction ends the test before any of that happens.

For the raw system calls I want one small helper that turns errno into "name: reason". It copies errno before it builds any string, because building the QByteArray may itself change errno. It has to be called directly after the call it describes. QVERIFY2 evaluates its message on success too, so the helper also runs when nothing failed. In that case errno is stale, but the text is not shown, so this is harmless.

The order of the steps in the size limit test matters once checks can return early. Today sigaction comes before getrlimit. If I simply wrapped both in QVERIFY2, a failing getrlimit would leave SIGXFSZ ignored for the rest of the process. So getrlimit moves first, since it changes nothing. The sigaction check follows, and a failure there has nothing to undo either. From the setrlimit call onward no check may return until both settings are back.

That is why the results of lowering and restoring the limit are stored, each with its message, and checked only after the restore. A scope guard would be the obvious alternative, but it would run only at the end of the function, so the final checks and any output they cause would happen under the lowered limit. The present code deliberately restores first and checks afterwards, and I keep that shape. If the limit cannot be lowered, the two writes still run; they are harmless, and limited is the first result checked.

Checking the restore as well is cheap and worthwhile. If the limit stayed at one mebibyte, later tests in this process could fail for a reason that has nothing to do with them. One consequence of checking setrlimit at all is that a machine whose hard limit is below 1 << 20 bytes now fails with "setrlimit: Invalid argument", because the requested soft limit exceeds the hard one. I accept that, since the test cannot set up the condition it describes there.

The symbolic links need a slightly different call. The static QFile::link returns only a bool, whereas the member function on a QFile for the target folder does the same work and leaves its reason in errorString(). One QFile object named after the target serves both links. Removing the blob folder and creating the planted one go through QDir, which offers no error text, so their messages give the path instead. That is less than a reason, but it says which folder to look at.

The foreign-owner case is where a reason helps most. Root inside a user namespace that does not map id 65534 passes the geteuid check, yet chown fails with EINVAL. Today that shows only that the chown comparison returned false. Afterwards the message reads "chown: Invalid argument", which leads directly to the id mapping. I encode the planted path once and use it for both chown and chmod, which also keeps those lines readable.

No expectation about the program changes: the cut blob must still restore as an empty snapshot, the short write must still report failure, and the links must still be refused. Provoking these environment failures from inside the suite would need a faked system, which is not worth it here. What has to hold is that an ordinary run passes as before, with the limit and the handler back in place before the outcome checks.

@@ -6,12 +6,20 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "TestHelpers.h"
 #include "history/BlobStore.h"
 #include "history/ClipboardItem.h"
 #include "platform/freedesktop/PrivateTempDirectory.h"
+
+// Why the system call named `call` failed, for a check's message; to be asked right after it.
+static QByteArray callError(const char* call) {
+    const int error = errno;
+    return QByteArray(call) + ": " + std::strerror(error);
+}
 
 class TestClipboardItem : public QObject {
     Q_OBJECT
@@ -42,6 +50,7 @@
 
     void inlineLimitAndBlobFiles() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QByteArray half(131072, 'a');
         const PasteboardSnapshot exact = {{{"UTF8_STRING", half}, {"text/html", half}}};
         const auto inlined = ClipboardItem::make(exact, dir.path(), 262144, 256);
@@ -58,8 +67,8 @@
 
         // A blob that vanished, or holds garbage or a cut-off file, restores as nothing.
         QFile file(*blob->blobPath());
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.resize(file.size() / 2));
+        QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.errorString()));
+        QVERIFY2(file.resize(file.size() / 2), qPrintable(file.errorString()));
         file.close();
         QCOMPARE(blob->resolvedPasteboardData(), PasteboardSnapshot());
         blob->deleteBlob();
@@ -73,22 +82,31 @@
 
     void shortWriteLeavesNoBlob() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const PasteboardSnapshot big = {{{"UTF8_STRING", QByteArray(5 << 20, 'x')}}};
         // The kernel stores only the first mebibyte of any file, as a nearly full disk would.
+        rlimit saved{};
+        QVERIFY2(::getrlimit(RLIMIT_FSIZE, &saved) == 0, callError("getrlimit").constData());
+        rlimit small = saved;
+        small.rlim_cur = 1 << 20;
         struct sigaction ignore {};
         struct sigaction previous {};
         ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGXFSZ, &ignore, &previous);
-        rlimit saved{};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit small = saved;
-        small.rlim_cur = 1 << 20;
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        QVERIFY2(::sigaction(SIGXFSZ, &ignore, &previous) == 0,
+                 callError("sigaction").constData());
+        // No check may return until the limit and the handler are back, so the results wait.
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        const QByteArray limitError = callError("setrlimit");
         const bool written = BlobStore::write(dir.filePath("direct.blob"), big);
         const auto item = ClipboardItem::make(big, dir.path(), 262144, 256);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        ::sigaction(SIGXFSZ, &previous, nullptr);
-
+        const bool limitRestored = ::setrlimit(RLIMIT_FSIZE, &saved) == 0;
+        const QByteArray limitRestoreError = callError("setrlimit");
+        const bool handlerRestored = ::sigaction(SIGXFSZ, &previous, nullptr) == 0;
+        const QByteArray handlerRestoreError = callError("sigaction");
+
+        QVERIFY2(limited, limitError.constData());
+        QVERIFY2(limitRestored, limitRestoreError.constData());
+        QVERIFY2(handlerRestored, handlerRestoreError.constData());
         QVERIFY(!written);
         QVERIFY(item && item->inlineData() && !item->blobPath());
         QCOMPARE(item->resolvedPasteboardData(), big);
@@ -162,34 +180,43 @@
 
     void privateDirectoryRefusesUntrustedFolders() {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString privateDir = root.filePath(QStringLiteral("quillstack-%1").arg(::geteuid()));
         const auto blobs = PrivateTempDirectory::blobDirectory(root.path());
         QCOMPARE(blobs, privateDir + "/QuillstackBlobs");
         QCOMPARE(modeOf(privateDir), mode_t(S_IFDIR | 0700));
         QCOMPARE(modeOf(*blobs), mode_t(S_IFDIR | 0700));
         // A looser mode of our own folder is tightened again.
-        QVERIFY(::chmod(QFile::encodeName(privateDir).constData(), 0755) == 0);
+        QVERIFY2(::chmod(QFile::encodeName(privateDir).constData(), 0755) == 0,
+                 callError("chmod").constData());
         QCOMPARE(PrivateTempDirectory::blobDirectory(root.path()), blobs);
         QCOMPARE(modeOf(privateDir), mode_t(S_IFDIR | 0700));
 
         // A planted symlink is refused, at either level, and nothing is created through it.
         QTemporaryDir linked;
+        QVERIFY2(linked.isValid(), qPrintable(linked.errorString()));
         QTemporaryDir target;
-        QVERIFY(QFile::link(target.path(), linked.filePath(QFileInfo(privateDir).fileName())));
+        QVERIFY2(target.isValid(), qPrintable(target.errorString()));
+        QFile targetFolder(target.path());
+        QVERIFY2(targetFolder.link(linked.filePath(QFileInfo(privateDir).fileName())),
+                 qPrintable(targetFolder.errorString()));
         QVERIFY(!PrivateTempDirectory::blobDirectory(linked.path()));
         QVERIFY(QDir(target.path()).isEmpty());
-        QVERIFY(QDir(*blobs).removeRecursively());
-        QVERIFY(QFile::link(target.path(), *blobs));
+        QVERIFY2(QDir(*blobs).removeRecursively(), qPrintable(*blobs));
+        QVERIFY2(targetFolder.link(*blobs), qPrintable(targetFolder.errorString()));
         QVERIFY(!PrivateTempDirectory::blobDirectory(root.path()));
 
         if (::geteuid() != 0) {
             QSKIP("the foreign-owner case needs root to chown a folder away");
         }
         QTemporaryDir foreign;
+        QVERIFY2(foreign.isValid(), qPrintable(foreign.errorString()));
         const QString planted = foreign.filePath(QFileInfo(privateDir).fileName());
-        QVERIFY(QDir().mkdir(planted));
-        QVERIFY(::chown(QFile::encodeName(planted).constData(), 65534, 65534) == 0);
-        QVERIFY(::chmod(QFile::encodeName(planted).constData(), 0700) == 0);
+        QVERIFY2(QDir().mkdir(planted), qPrintable(planted));
+        const QByteArray plantedName = QFile::encodeName(planted);
+        QVERIFY2(::chown(plantedName.constData(), 65534, 65534) == 0,
+                 callError("chown").constData());
+        QVERIFY2(::chmod(plantedName.constData(), 0700) == 0, callError("chmod").constData());
         QVERIFY(!PrivateTempDirectory::blobDirectory(foreign.path()));
     }
 };
